Resuming from a checkpoint leaves too little trace. A resumed job can silently get another seed, other downscale levels, other steps per level or a higher SH degree than the user asked for. When the scene extents do not match, nobody learns how far apart they may be. When the splats do not fit the GPU, nobody learns whether free memory or buffer size is too small. Please have these facts written to standard error, along with the checkpoint's step and splat count when a job is continued. Results, exceptions and their texts must stay as they are.

continuedJob() overwrites job.seed and job.downscaleLevels with the header's values, replaces job.stepsPerLevel when the header has a non-zero one, and raises job.shDegree to the header's degree. It then returns resolved(job), and nothing records that any of this happened. Someone who asks for SH degree 1 and continues a checkpoint at degree 3 trains at degree 3 without being told. The takeover is intended, because the schedule has to continue as in the run that wrote the checkpoint, so the gap is only in what is reported.

Two refusals that compare numbers have a related weakness. requireSameScene() names both extents in its exception but not the tolerance, so a near miss looks like an arbitrary decision. requireRoom() takes the smaller of byMemory and byBuffer and reports only that minimum, followed by the advice to use a GPU with more memory. If the buffer limit is the smaller one, that advice points at the wrong quantity, and nothing in the message gives it away.

The obvious alternative is to put the extra numbers into the exception texts. I decide against it, because those texts are sentences for the user and the tests compare at least one of them for equality. Byte counts and tolerances serve whoever investigates the refusal and would clutter the sentence. An exception also cannot carry the takeover in continuedJob(), which is a success. Returning the information to the caller would change a signature that other files use. A line on std::clog covers all three functions and leaves every result and every exception alone.

For the takeover, the question is which values to compare. The raw job is a poor reference, since stepsPerLevel may be 0, which means automatic, and a line that contrasts 1000 with 0 tells the reader nothing. I therefore resolve the job once before the header's values go in and compare that with the resolved result at the end. Both sides are then the numbers a run would really use. A value that the job and the checkpoint share produces no line, and neither does an SH degree that the job already sets higher. resolved() takes the job by value and is called here already, so one more call should have no effect on the outcome.

The summary line with step, iterations and splat count comes after requireContinuable() has passed, so a refused job never gets it. It only states the checkpoint's step and splat count and the job's iterations, and does not claim that training has started, because requireRoom() can still refuse the run afterwards. I leave requireContinuable() itself silent. The trainer calls it again on its own, so output there could appear twice, and its refusals compare no measured limits that would need explaining.

In requireSameScene() I give the difference and the tolerance names, so that the comparison and the report use the same values. The condition is still difference less than or equal to kSameExtent times extent. Take a header extent of 5.5 against a dataset extent of 5.6. At present the exception gives these two numbers and nothing more. With the change, standard error also says that the extents differ by 0.1 where 0.00056 is allowed, and then the same exception is thrown. If an extent is NaN, the comparison is false as before, and the line shows nan, which is a useful hint in itself.

In requireRoom() the size of the largest buffer and the bytes that one splat takes in it also get names, because both go into the report. Consider 1000 splats with 944000 bytes of free memory, an allocation limit of 180000 and a storage range of 179999. A trained splat takes 944 bytes, so memory holds exactly 1000. The widest group takes 180 bytes a splat, so one buffer holds 999. Today the user reads that there is room for 999 and should find more memory. The new line shows 1000 by memory and 999 by buffer, so the real cause is plain. I print both counts and do not name a winner, which also avoids a wrong statement when they are equal.

The line is built as one string and flushed at once. That keeps its parts together if another thread writes too, and it is out before the exception travels up. The prefix "Resume: " makes the lines easy to find among other output. The 64-bit values are cast to unsigned long long for %llu, as the existing message in requireRoom() does.

The existing tests for returned jobs and refusal texts should hold without changes. A new test could capture standard error and pin three things: a job of degree 1 on a degree 3 checkpoint produces an SH degree line, a job that agrees with its checkpoint produces only the summary, and the 1000 against 999 case shows both counts. A scene or splat count that is accepted should write nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/text/text.h"
 #include "gs/splats/splat_store.h"
@@ -23,6 +25,17 @@
 // Any other technique value in a header is rejected before it is compared with the job's.
 bool known(Technique technique) {
   return technique == Technique::Vanilla || technique == Technique::Mcmc;
+}
+
+// Writes one line to standard error, for what neither a result nor an exception tells the user.
+void note(const std::string& text) {
+  std::clog << "Resume: " + text + "\n" << std::flush;
+}
+
+// Both values are resolved ones: `own` without the checkpoint, `used` with it.
+void noteReplaced(const char* setting, int32_t own, int32_t used) {
+  if (own == used) return;
+  note(formatText("%s: %d, where the job alone would use %d.", setting, used, own));
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
 
 TrainJob continuedJob(TrainJob job, const CheckpointHeader& header) {
   requireContinuable(job, header);
+  // What the job would use by itself, to tell the user what the checkpoint changes.
+  const TrainJob own = resolved(job);
   // Seed and levels come from the checkpoint, so the schedule continues as in the run that wrote
   // it.
   job.seed = header.seed;
@@ -57,13 +72,27 @@
   // A job asking for degree 1 on a checkpoint at degree 3 gets degree 3.
   job.shDegree = std::max(job.shDegree, header.shDegree);
   // Resolved last, once the header's values are in.
-  return resolved(job);
+  const TrainJob continued = resolved(job);
+  note(formatText("the checkpoint is at step %u of %d with %llu splats.", header.step, continued.iterations,
+                  static_cast<unsigned long long>(header.count)));
+  if (continued.seed != own.seed) {
+    note(formatText("seed: %llu, where the job alone would use %llu.", static_cast<unsigned long long>(continued.seed),
+                    static_cast<unsigned long long>(own.seed)));
+  }
+  noteReplaced("downscale levels", own.downscaleLevels, continued.downscaleLevels);
+  noteReplaced("steps per level", own.stepsPerLevel, continued.stepsPerLevel);
+  noteReplaced("SH degree", own.shDegree, continued.shDegree);
+  return continued;
 }
 
 void requireSameScene(const CheckpointHeader& header, double extent) {
   const double written = static_cast<double>(header.sceneExtent);
   // The tolerance grows with the extent: for an extent of 10, written values within 0.001 pass.
-  if (std::abs(written - extent) <= kSameExtent * extent) return;
+  const double difference = std::abs(written - extent);
+  const double allowed = kSameExtent * extent;
+  if (difference <= allowed) return;
+  note(formatText("the scene extents %g and %g differ by %g, where %g is allowed.", written, extent, difference,
+                  allowed));
   throw std::runtime_error(formatText(
       "The checkpoint belongs to another dataset: its cameras span a scene of extent %g, this dataset's one of %g. "
       "Put the cameras and photographs back that it was trained on, or train from the start.",
@@ -75,10 +104,19 @@
   const uint64_t byMemory = limits.freeMemory / SplatStore::kTrainingBytesPerSplat;
   // shRest is the widest group, so its array, at four bytes per float, must fit both the
   // allocation limit and the storage range.
-  const uint64_t byBuffer = std::min(limits.maxAllocation, limits.maxStorageRange) / (kGroupWidths[kShRest] * 4);
+  const uint64_t largestBuffer = std::min(limits.maxAllocation, limits.maxStorageRange);
+  const uint64_t bufferBytesPerSplat = kGroupWidths[kShRest] * 4;
+  const uint64_t byBuffer = largestBuffer / bufferBytesPerSplat;
   // The tighter of the two bounds decides.
   const uint64_t most = std::min(byMemory, byBuffer);
   if (header.count <= most) return;
+  // The exception names only the tighter bound; more memory does not help when that is the buffer's.
+  note(formatText("free memory holds %llu splats (%llu bytes at %llu each), one buffer holds %llu (%llu bytes at %llu "
+                  "each).",
+                  static_cast<unsigned long long>(byMemory), static_cast<unsigned long long>(limits.freeMemory),
+                  static_cast<unsigned long long>(SplatStore::kTrainingBytesPerSplat),
+                  static_cast<unsigned long long>(byBuffer), static_cast<unsigned long long>(largestBuffer),
+                  static_cast<unsigned long long>(bufferBytesPerSplat)));
   throw std::runtime_error(
       formatText("The checkpoint's %llu splats do not fit this GPU, which has room for %llu. Continue it on a GPU with "
                  "more memory, or train from the start.",
